The locate tests open the dialog from Sheet1 in every table case, so nothing shows that it opens on another active sheet, or that a refusal leaves that other sheet and its selection alone. The refusal checks also compare only the latest error or message text. Consecutive refusals often expect the same text, so a silent refusal could pass on the previous record. Please cover locating from Sheet3, both selected and refused, and make each non-blank refusal prove that it reported exactly once. A deleted sheet should also be shown to raise no error and leave the selection alone.

The table test runs each case from the same position: it activates index 0, selects H8 and opens the dialog. It then expects `dialog.SheetIndex` to be 0, which is also the value `TLocateCellDlg` declares for that field. A dialog that always opened on the first sheet would therefore satisfy this check. The refused branch has the same limit, because it always compares `Where()` with "Sheet1!H8". A refusal that wrongly fell back to the first sheet would not be noticed from there.

The second weakness is in how refusals are judged. The refused branch reads `Errors().back()` and compares the text, although the count taken before `Locate()` is already in `errors` and is used only in the selected branch. "A65537" and "A1:A65537" are neighbouring refused cases that expect the same `rows` text. If the range were refused without a prompt, `back()` would still return the record left by "A65537" and the check would pass. With no error recorded at all, `back()` would be called on an empty vector.

I let each case name the sheet it starts from, as a last member `Start` with a default of 0. Because it comes last and has a default, the existing rows keep their meaning and stay as they are. A second test with its own loop would also work, but it would repeat the opening steps and both result branches, and the two copies could drift apart. The loop activates `c.Start`, expects the dialog to open on that index, and builds the expected position from it. I also assert that position before opening the dialog, so a bad setup is not mistaken for a fault in `Locate()`.

The other starting sheet has to be Sheet3. Sheet2 is cut to five columns, so H8 is not one of its cells and could not serve as the resting selection. Sheet3 is probably made with the same default size as Sheet1, since only Sheet2 is resized, so both H8 and F1 should be valid there. That makes F1 a useful pair when opened from Sheet3: on index 2 it selects {6, 1, 6, 1}, while on index 1 it is refused with the `columns` text and `Where()` must still give "Sheet3!H8". Today the table has only the refused half, started from Sheet1.

The cell name needs similar care, because it resolves only on the sheet where it was set, which is Sheet1. With Sheet3 active, "total" on index 0 must select {5, 6, 5, 6}, and "Total" on index 2 must be refused as `invalid`. Together these show that the lookup follows the sheet chosen in the dialog and not the active one. A target sheet also keeps its selection from earlier cases, so I order and choose the selected cases so that each expects a rectangle its sheet does not already hold. That is why Sheet2 gets "B2:D5" and not "E2" again.

For refusals I assert that the error count is exactly `errors + 1` before reading the text. The assertion is fatal because `back()` means nothing without a new record. The header says such an address gets its message, so I expect one record and no more. Some typed texts now appear more than once, so the trace also carries the chosen and the starting index.

The other test has the same flaw with messages. `PrepareLocate(nullptr)` and the later `Locate()` on a deleted sheet expect identical text, so the second comparison passes on the first one's record. I take the message count before each call and assert one more afterwards. For the deleted sheet the count is taken after `DeleteSheet(2)`, so anything the deletion itself might record does not count.

That last step should also confirm the rest of the outcome. `Errors()` must still be empty, which separates a missing sheet from a bad address, and `Where()` must still be "Sheet1!B2". Deleting the third sheet while Sheet1 is active should not move the selection, so that position is a fair expectation. The blank address keeps its present checks, since they already require no error and an unchanged selection.

@@ -22,6 +22,7 @@
         int Sheet;
         const char16_t* Error; // nil: selected
         TRect Selected;
+        int Start = 0; // the sheet active when the dialog opens
     };
     // Addresses ignore case and surrounding spaces, and a reversed range is stored by its corners.
     // A cell name resolves only on the sheet where it was set. TRect reads left, top, right,
@@ -36,27 +37,39 @@
         {u"Total", 1, invalid, {}},              {u"IW1", 0, columns, {}},
         {u"F1", 1, columns, {}},                 {u"A65537", 0, rows, {}},
         {u"A1:A65537", 0, rows, {}},             {u"XFE1", 0, columns, {}},
+        // Opened from Sheet3. F1 fits Sheet3 but not Sheet2, and the name set on Sheet1 resolves
+        // there alone, whichever sheet is active. Each selected case expects a range its sheet
+        // does not hold yet.
+        {u"c3", 0, nullptr, {3, 3, 3, 3}, 2},    {u"F1", 2, nullptr, {6, 1, 6, 1}, 2},
+        {u"total", 0, nullptr, {5, 6, 5, 6}, 2}, {u"B2:D5", 1, nullptr, {2, 2, 4, 5}, 2},
+        {u"Total", 2, invalid, {}, 2},           {u"C0", 0, invalid, {}, 2},
+        {u"F1", 1, columns, {}, 2},              {u"A1:A65537", 0, rows, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.Typed));
-        // Each case starts on Sheet1 with H8 selected, so for a refused case Where() must still
-        // give Sheet1!H8.
-        Form.SheetControl().ActivateSheetIndex(0);
+        SCOPED_TRACE(WideToUtf8(c.Typed) + " on sheet index " + std::to_string(c.Sheet) +
+                     ", opened from " + std::to_string(c.Start));
+        // Each case starts on its Start sheet with H8 selected, so for a refused case Where()
+        // must still give H8 of that sheet.
+        const std::string start = "Sheet" + std::to_string(c.Start + 1) + "!H8";
+        Form.SheetControl().ActivateSheetIndex(c.Start);
         Select({u"H8"});
+        ASSERT_EQ(Where(), start);
         Form.Run("actExcelLocate");
         ASSERT_NE(Views.Locate, nullptr);
         TLocateCellDlg& dialog = *Views.Locate;
         EXPECT_EQ(dialog.SheetNames(), (std::vector<WideString>{u"Sheet1", u"Sheet2", u"Sheet3"}));
         // The dialog opens on the active sheet's index.
-        EXPECT_EQ(dialog.SheetIndex, 0);
+        EXPECT_EQ(dialog.SheetIndex, c.Start);
         dialog.Address = c.Typed;
         dialog.SheetIndex = c.Sheet;
         const std::size_t errors = Errors().size();
         EXPECT_EQ(dialog.Locate(), c.Error == nullptr);
         TVelaGridSheet& shown = *Form.SheetControl().GetActiveSheet();
         if (c.Error) {
+            // Neighbouring cases expect the same text, so the error must be this case's own.
+            ASSERT_EQ(Errors().size(), errors + 1);
             EXPECT_EQ(Errors().back(), c.Error);
-            EXPECT_EQ(Where(), "Sheet1!H8");
+            EXPECT_EQ(Where(), start);
         } else {
             EXPECT_EQ(Errors().size(), errors);
             EXPECT_EQ(&shown, &SheetAt(c.Sheet));
@@ -79,13 +92,20 @@
     EXPECT_TRUE(Errors().empty());
 
     TLocateCellDlg dialog(Prompts);
+    std::size_t messages = Messages().size();
     EXPECT_FALSE(dialog.PrepareLocate(nullptr));
+    ASSERT_EQ(Messages().size(), messages + 1);
     EXPECT_EQ(Messages().back(), u"没有工作表,请检查！");
     // A sheet gone since the list was made.
     Views.Locate->SheetIndex = 2;
     Views.Locate->Address = u"A1";
     Form.SheetControl().DeleteSheet(2);
+    // The text is the same as above, so the count shows that Locate said it again.
+    messages = Messages().size();
     EXPECT_FALSE(Views.Locate->Locate());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Where(), "Sheet1!B2");
+    ASSERT_EQ(Messages().size(), messages + 1);
     EXPECT_EQ(Messages().back(), u"没有工作表,请检查！");
 }
 
